The benchmark calls its target met on wall time alone. Apart from the status that CopySectors returns, nothing shows that the 256 MiB arrived. A copy that skips sectors or takes them from the wrong place, yet returns 0, looks fast and passes. The stopwatch may also stop while the drive still holds back its last writes. Each timed copy, by CopySectors and by dd, should be checked against the data it was meant to move, and wrong data should miss the target whatever the ratio. CopySectors' time should run until its writes are in the file.

The verdict in main comes from one number, the median wall time of CopySectors divided by that of dd. The only thing that can stop a bad copy from counting is the nonzero result test in TimeCopySectors. If CopySectors returns 0 without having moved everything, the benchmark rewards it, because less work means a smaller ratio.

Reading the target back after each run is not enough by itself, because of how the rounds are set up. The untimed TimeDd before the loop already puts the right data into the target range, and every later round writes the same data over it. Suppose CopySectors returned 0 at once and wrote nothing. Today its wall time is close to zero, the ratio is far below 1.1, and the program reports the target as met and exits with 0. A comparison added to the present loop would still find correct bytes, left there by dd.

So the target has to hold something else before each timed run. I clear it to zeros with dd from /dev/zero, using the same seek and count as the measured dd. That goes through TimeCommand, which already ends the benchmark when a command fails, and it needs no second write loop in C++. Zeros are a safe choice because the bytes of a source sector vary with their position, so no source sector is all zeros.

The source data needs a change as well. MakeImage fills one block of 1 << 20 bytes and writes the same block again and again, so the source repeats every 2048 sectors. A chunk fetched from exactly 2048 sectors too far on would carry the same bytes as the right one, and no comparison could tell them apart. I put the sector's own number into the first four bytes of each sector, which makes every sector of the source unique. The existing pattern behind the number stays as it is.

What to compare with is a real choice. Comparing the target with the source range in the image looks simplest, but it accepts a copy with its two ends swapped: the cleared target would be copied over the source, and both ranges would then hold zeros. I therefore generate the expected data again with the same function that MakeImage uses, and compare the target with that. It costs some computation per check, but the check runs outside the stopwatch. If a run damages the source, the next copy delivers that damage to the target and is caught there.

The second weakness is where the clock stops. The virtual drives pass writes through a small write-behind buffer, and those writes reach the file at the latest when the drive is removed. TimeCopySectors takes watch.Elapsed() before RemoveDrives, so the last writes can fall outside the measured time, whereas dd has handed all its data to the system by the time it exits. Calling vpc::ReleaseCaches() before Elapsed() writes out what is held back, without a sync. SyncDrives would be the wrong call, because it adds an fdatasync and dd runs here without one. Moving RemoveDrives inside the stopwatch would charge the copy for detaching the drive, which the present comment rules out on purpose.

A wrong copy should not end the program on the spot. Verdict already takes a fault text, prints it and reports the target as missed whatever the ratio, so I keep the first fault found and hand it over at the end. The remaining rounds still run, the image is still removed by the unlink after the loop, and both times are still printed. The fault names the copy that went wrong and the sector where the bad block starts. The comment saying that wall time alone decides the verdict has to change with this.

The check reads the target in blocks of 1 << 20 bytes, so the end of the range matters. COUNT is 524290 sectors and 256 MiB is 524288, which leaves 2 sectors, or 1024 bytes, for the last piece. The comments beside COUNT and in MakeImage give the remainder as one chunk of 10 sectors and as 5120 bytes, and both are wrong, so I correct them. The read has to be shortened to those 1024 bytes, because the sectors behind the target are not part of the move.

As an example, take a CopySectors that leaves out its final chunk, sectors 524280 to 524289 of the move, and returns 0. Under the present code this goes unnoticed. With the check, those sectors are still zero, the comparison fails in the block that starts at sector 522240, and the program reports that block, misses the target and exits with 1.

Both copies go through the same helper, so each timed run starts from a target that has just been written. That keeps the comparison fair, and it also takes over a job of the warm-up run, whose comment says it fills the hole that MakeImage leaves. The warm-up stays for the page cache, but the comment has to go. The cost is an extra 256 MiB written and read back per timed run, so the whole benchmark takes longer, while the clearing and checking themselves are not timed.

To pin this down, I would try a CopySectors that does nothing, one that drops the last chunk, and one that reads 2048 sectors too far on, each returning 0. All three have to end in a missed target with a fault naming CopySectors. A correct copy has to print no fault, and its verdict then depends on the ratio against 1.1 as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,29 @@
 // at 600000. The source therefore stays intact, and each round moves the same data.
 constexpr uint32_t SOURCE_LBA = 600000;  // both ends are whole 5120-byte blocks for dd
 constexpr uint32_t TARGET_LBA = 10;
-constexpr uint32_t COUNT = 524290;  // 256 MiB and one chunk of 10 sectors
+constexpr uint32_t COUNT = 524290;  // 256 MiB and 2 sectors: 52429 chunks of 10 sectors
 constexpr double TARGET_RATIO = 1.1;
+
+// Fills the block with the source's data from its sector firstSector on. Every sector starts with
+// its own number, so that data from another place does not pass for it.
+void FillSource(std::vector<uint8_t>& block, uint32_t firstSector) {
+  // 131 * 512 is a multiple of 256, so without the i >> 9 term every sector of the block would be
+  // identical behind its number; with it, neighbouring sectors differ there too.
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+  for (size_t i = 0; i < block.size(); i += 512, ++firstSector) {
+    std::memcpy(&block[i], &firstSector, sizeof firstSector);
+  }
+}
 
 bool MakeImage(const std::string& path) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
   std::vector<uint8_t> block(1 << 20);
-  // 131 * 512 is a multiple of 256, so without the i >> 9 term every sector of the block would be
-  // identical; with it, neighbouring sectors differ.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
   off_t at = off_t{SOURCE_LBA} * 512;
-  // The length is 5120 bytes past 256 MiB, so a 257th whole block is written and the file reaches
+  // The length is 1024 bytes past 256 MiB, so a 257th whole block is written and the file reaches
   // beyond the last source sector.
   for (off_t done = 0; done < off_t{COUNT} * 512; done += block.size()) {
+    FillSource(block, static_cast<uint32_t>(done / 512));
     if (pwrite(fd, block.data(), block.size(), at + done) != static_cast<ssize_t>(block.size())) {
       close(fd);
       return false;
@@ -51,9 +61,11 @@
 Timing TimeCopySectors(const std::string& path) {
   vpc::Reset();
   AttachImage(path);
-  // Only the copy is timed; attaching the image and detaching it stay outside the stopwatch.
+  // Only the copy is timed, until the writes that the drive holds back are in the file as dd's
+  // are; attaching the image and detaching it stay outside the stopwatch.
   Stopwatch watch;
   int result = CopySectors(HardDisk(1), SOURCE_LBA, TARGET_LBA, COUNT);
+  vpc::ReleaseCaches();
   Timing taken = watch.Elapsed();
   FreeDrives();
   vpc::RemoveDrives();
@@ -75,6 +87,39 @@
   return TimeCommand(command);
 }
 
+// What is wrong with the target range after a copy; empty when it holds the source's data. That
+// data is made afresh, so a copy that damaged the source as well is not taken for a good one.
+std::string TargetFault(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "cannot open the image to check the copy";
+  std::vector<uint8_t> expected(1 << 20), target(1 << 20);
+  std::string fault;
+  for (off_t done = 0; fault.empty() && done < off_t{COUNT} * 512; done += target.size()) {
+    FillSource(expected, static_cast<uint32_t>(done / 512));
+    off_t size = std::min<off_t>(target.size(), off_t{COUNT} * 512 - done);
+    if (pread(fd, target.data(), size, off_t{TARGET_LBA} * 512 + done) != size ||
+        !std::equal(target.begin(), target.begin() + size, expected.begin())) {
+      fault = "wrong or unreadable data in the block at sector " + std::to_string(done / 512) +
+              " of the move";
+    }
+  }
+  close(fd);
+  return fault;
+}
+
+// Times one copy onto a target range of zeros, which no source sector consists of, so that what an
+// earlier copy left there does not pass for this one's. The first fault found stays in fault.
+Timing TimeChecked(const char* name, Timing (*copy)(const std::string&), const std::string& path,
+                   std::string& fault) {
+  TimeCommand("dd if=/dev/zero of='" + path + "' bs=5120 conv=notrunc seek=" +
+              std::to_string(TARGET_LBA / 10) + " count=" + std::to_string(COUNT / 10) +
+              " status=none");
+  Timing taken = copy(path);
+  std::string found = TargetFault(path);
+  if (fault.empty() && !found.empty()) fault = std::string(name) + ": " + found;
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,18 +131,17 @@
     return 1;
   }
   std::vector<Timing> ours, dd;
-  // This untimed run also fills the target range, which MakeImage leaves as a hole, so the first
-  // timed copy overwrites existing data as later ones do.
+  std::string fault;
   TimeDd(path);  // warm the page cache for both
   for (int i = 0; i < rounds; ++i) {
-    ours.push_back(TimeCopySectors(path));
-    dd.push_back(TimeDd(path));
+    ours.push_back(TimeChecked("CopySectors", TimeCopySectors, path, fault));
+    dd.push_back(TimeChecked("dd", TimeDd, path, fault));
   }
   unlink(path.c_str());
   std::printf("CopySectors, 256 MiB in 10-sector chunks: %s, medians of %d\n",
               Seconds(Median(ours)).c_str(), rounds);
   std::printf("dd bs=5120 conv=notrunc, the same move:   %s\n", Seconds(Median(dd)).c_str());
-  // Wall time alone decides the verdict; processor time is only printed.
+  // Wall time decides the verdict unless a copy went wrong; processor time is only printed.
   double ratio = Median(ours).wall / Median(dd).wall;
-  return Verdict("copy_sectors", "dd_bs=5120", ratio, TARGET_RATIO) ? 0 : 1;
+  return Verdict("copy_sectors", "dd_bs=5120", ratio, TARGET_RATIO, fault) ? 0 : 1;
 }
